The loader tests check script loading through the full start-up read, so a mistake in the loader of a single kind can go unnoticed. We want each of the six kind loaders run alone, showing that it fills its own list, leaves the other lists empty and makes just its own sub-folder. `ScriptLoader::ReadScriptFile` and `ScriptFolder::Ensure` also need direct checks for success and failure. Finally, a file standing in place of one kind's sub-folder should be shown to stop that kind while other kinds still load. Program behaviour must not change.

The comment at the top of the tests describes the present approach: write files into a temporary environment, call `load` once, then compare the lists and the error log. That is a good check of the whole start-up read, but it says little about the parts. When everything is read at once, every list is supposed to be filled, so a loader that also touches a list it does not own is hard to tell from one that behaves.

`ScriptLoader` declares a public function for each of the six kinds, from `MP_ScriptReadDLtouroku` to `MP_ScriptReadMainExtractor`, and each takes the script folder as its argument. Whether the full read goes through these functions or directly through a shared helper still has to be checked. If it uses a helper, one of the named functions could pass the wrong kind and a test of the full read would not notice.

The pair most easily confused is "ListAdd" and "Extractor". The first belongs to `ScriptExtractor` and the second to `ScriptMainExtractor`, so the folder called "Extractor" does not feed the list whose name resembles it most. For that reason I want the expected mapping written out in the tests as a table of folder, function and list, and not derived from `ScriptLoader::Kinds()`. A table derived from the program would agree with the program even where the program is wrong.

The tests already have a pattern for table-driven cases: a small struct, a `PrintTo` overload, an array and `INSTANTIATE_TEST_SUITE_P` with the case name taken from the parameter. I follow it with `KindLoaderCase` and `kKindLoaders`. Six hand-written tests would repeat the same body, and a single test looping over the functions would share one environment between them, so that lists filled by one loader would still be there for the next. With a parameterised fixture, each case gets its own `ScriptTestEnvironment`.

The first parameterised test writes an `a.usc` into the sub-folder of every kind and then runs one loader. For the "ListAdd" row the file holds `'ListAdd;x`, and the test expects `ScriptExtractor` to be exactly that one entry and the other five lists to be empty. Suppose `MP_ScriptReadExtractor` read the "Extractor" folder by mistake. Then `ScriptMainExtractor` would hold `'Extractor;x`, `ScriptExtractor` would be empty, and two of the six comparisons would fail, each naming its folder. Filling every sub-folder is essential here, because a loader that read too much would otherwise find nothing extra to read.

The second parameterised test starts with no script folder at all. The loader is documented to create "Script" and its own sub-folder when they are missing, so after one call the sub-folder must be a directory and `Count()` must be 1. The count matters as much as the directory check, since a loader that prepared all the folders would pass the directory check alone. An empty sub-folder is not an error, so the test also expects an empty error log.

`ReadScriptFile` reports failure through its return value and hands the text back through a reference. The neighbouring test covers `MP_BOMdelete` on plain strings only, which does not show that a file read from disk loses its mark. I check a file with the bytes EF BB BF in front of `'a;` and expect true with the text `'a;`. A missing file and a folder must both give false. I do not check what `text` holds after a failure, because the function promises nothing about it.

The blocked sub-folder sits between two cases that are already there. One has a folder named `2.usc` inside "DLFolder", which ends that kind at the folder. The other has a file in place of "Script" itself, where every list stays empty. Neither covers a file that holds the name of one sub-folder while the folders around it are usable.

For that case I put a file at Script/DLFolder and one script each in "Reload" and "Referer". These two kinds are loaded before and after "DLFolder", so the test shows both that earlier entries survive and that loading goes on. The expected results are an empty `ScriptDLFolder`, one entry in each of the other two lists, and the single message `Script読込エラー<DLFolder>`. That is the same text the test of the `2.usc` folder expects, so I am not guessing at a message. This test uses `load`, because carrying on with the next kind is a property of the full read.

In the table-driven tests I leave out the exact error text per kind. It would be easy to assume that all six messages have the same shape, but the behaviour being pinned there is which list and which folder a loader touches. The exact message belongs with the blocked folder case, where it is the outcome of interest.

`ScriptFolder::Ensure` is what turns a missing sub-folder into a usable one, yet the folder test next to the new one asks only about `Resolve`. `Ensure` has three outcomes worth fixing: a missing child is created and returned, an existing folder is returned again, and a name held by a file gives an invalid item. I use "Reload" for the first two and "Referer" for the blocked name, all in one temporary directory. The blocking file must still exist afterwards, since a user's file must not be deleted to make room for a folder.

No program source has to change, and the existing checks stay as they are. The introductory comment does need to mention the tests that run one kind alone, and it should say that only some of the folder tests use locked or blocked paths. Because the new table spells out `std::vector` member pointers and an `std::ostream` printer, I also include those standard headers directly, with `<string>`, so that the tests do not depend on the environment header for them.

@@ -1,8 +1,9 @@
 /*
  * Checks how script files on disk end up in the per-kind lists of the settings object, and where
  * the script folder itself is placed. The loader tests write files into a temporary environment,
- * call load once and then compare the lists and the error log. The name tests work on plain
- * strings, and the folder tests use their own temporary directories with locked or blocked paths.
+ * call load once and then compare the lists and the error log. The kind loader tests run the
+ * loader of one kind alone in the same environment. The name tests work on plain strings, and the
+ * folder tests use their own temporary directories, some with locked or blocked paths.
  */
 #include "ScriptTestEnvironment.h"
 
@@ -13,6 +14,10 @@
 #include <QtCore/QFile>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -110,6 +115,17 @@
     EXPECT_EQ(ScriptLoader::MP_BOMdelete(""), "");
 }
 
+TEST_F(ScriptLoaderTest, ReadScriptFileGivesTheTextOrReportsFailure) {
+    env.WriteScript("Referer", "a.usc", "\xEF\xBB\xBF'a;");
+    const rt::FolderItem folder = env.ScriptFolder().Child("Referer");
+    std::string text;
+    EXPECT_TRUE(ScriptLoader::ReadScriptFile(folder.Child("a.usc"), text));
+    EXPECT_EQ(text, "'a;");
+    // What the text holds after a failure is left open, so only the result is checked.
+    EXPECT_FALSE(ScriptLoader::ReadScriptFile(folder.Child("missing.usc"), text));
+    EXPECT_FALSE(ScriptLoader::ReadScriptFile(folder, text));
+}
+
 struct LoaderNameCase {
     const char* name;
     const char* entry;
@@ -141,6 +157,54 @@
 
 INSTANTIATE_TEST_SUITE_P(Names, ScriptNameTest, ::testing::ValuesIn(kLoaderNames),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct KindLoaderCase {
+    const char* folder;
+    void (*read)(const rt::FolderItem&);
+    std::vector<std::string> prefa::*list;
+};
+
+void PrintTo(const KindLoaderCase& c, std::ostream* os) {
+    *os << c.folder;
+}
+
+// Written out instead of taken from Kinds(), so that a wrong entry there is noticed.
+const KindLoaderCase kKindLoaders[] = {
+    {"DLRegist", ScriptLoader::MP_ScriptReadDLtouroku, &prefa::ScriptDLtouroku},
+    {"Reload", ScriptLoader::MP_ScriptReadReload, &prefa::ScriptReload},
+    {"DLFolder", ScriptLoader::MP_ScriptReadDLFolder, &prefa::ScriptDLFolder},
+    {"Referer", ScriptLoader::MP_ScriptReadReferer, &prefa::ScriptReferer},
+    {"ListAdd", ScriptLoader::MP_ScriptReadExtractor, &prefa::ScriptExtractor},
+    {"Extractor", ScriptLoader::MP_ScriptReadMainExtractor, &prefa::ScriptMainExtractor},
+};
+
+class KindLoaderTest : public ::testing::TestWithParam<KindLoaderCase> {
+protected:
+    ScriptTestEnvironment env;
+};
+
+TEST_P(KindLoaderTest, FillsItsOwnListAndNoOther) {
+    // Every sub folder holds a script, so a loader that reads too much has something to find.
+    for (const auto& kind : ScriptLoader::Kinds())
+        env.WriteScript(kind.folder, "a.usc", std::string("'") + kind.folder + ";x");
+    GetParam().read(env.ScriptFolder());
+    for (const auto& kind : ScriptLoader::Kinds()) {
+        std::vector<std::string> expected;
+        if (kind.list == GetParam().list)
+            expected.push_back(std::string("'") + GetParam().folder + ";x");
+        EXPECT_EQ(env.pref.get()->*kind.list, expected) << kind.folder;
+    }
+}
+
+TEST_P(KindLoaderTest, MakesOnlyItsOwnSubFolder) {
+    GetParam().read(env.ScriptFolder());
+    EXPECT_TRUE(env.ScriptFolder().Child(GetParam().folder).Directory());
+    EXPECT_EQ(env.ScriptFolder().Count(), 1);
+    EXPECT_TRUE(ScriptTestEnvironment::ErrorMessages().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, KindLoaderTest, ::testing::ValuesIn(kKindLoaders),
+                         [](const auto& info) { return std::string(info.param.folder); });
 
 TEST_F(ScriptLoaderTest, TheFirstOfTwoEqualNamesInNameOrderWins) {
     env.WriteScript("Referer", "b.usc", "'Same;second");
@@ -188,6 +252,19 @@
     env.WriteScript("DLFolder", "3.usc", "'three;");
     load();
     EXPECT_EQ(env.pref->ScriptDLFolder, std::vector<std::string>{"'one;"});
+    EXPECT_EQ(ScriptTestEnvironment::ErrorMessages(),
+              std::vector<std::string>{"Script読込エラー<DLFolder>"});
+}
+
+TEST_F(ScriptLoaderTest, ABlockedSubFolderEndsItsKindOnly) {
+    // A file holds the name of one sub folder. Reload is loaded before that kind, Referer after.
+    ScriptTestEnvironment::WriteFile(env.Root() + "/Script", "DLFolder", "not a folder");
+    env.WriteScript("Reload", "a.usc", "'reload;");
+    env.WriteScript("Referer", "a.usc", "'referer;");
+    load();
+    EXPECT_TRUE(env.pref->ScriptDLFolder.empty());
+    EXPECT_EQ(env.pref->ScriptReload, std::vector<std::string>{"'reload;"});
+    EXPECT_EQ(env.pref->ScriptReferer, std::vector<std::string>{"'referer;"});
     EXPECT_EQ(ScriptTestEnvironment::ErrorMessages(),
               std::vector<std::string>{"Script読込エラー<DLFolder>"});
 }
@@ -258,4 +335,17 @@
     EXPECT_EQ(ScriptFolder::Resolve(app, settings), settings.Child("Script"));
 }
 
+TEST(ScriptFolderTest, EnsureGivesAFolderOrAnInvalidItem) {
+    QTemporaryDir dir;
+    const rt::FolderItem parent(dir.path().toStdString());
+    EXPECT_EQ(ScriptFolder::Ensure(parent, "Reload"), parent.Child("Reload"));
+    EXPECT_TRUE(parent.Child("Reload").Directory());
+    // The second call finds the folder that the first one made.
+    EXPECT_EQ(ScriptFolder::Ensure(parent, "Reload"), parent.Child("Reload"));
+    // A file that holds the name is neither accepted nor deleted.
+    ScriptTestEnvironment::WriteFile(dir.path().toStdString(), "Referer", "x");
+    EXPECT_FALSE(ScriptFolder::Ensure(parent, "Referer").IsValid());
+    EXPECT_TRUE(parent.Child("Referer").Exists());
+}
+
 } // namespace
